Several checks on the dynamic library holder pass even when the holder misbehaves. Freeing is judged by its return code alone, and no test shows that a held library leaves the process when it is freed, or when loading, attaching or assigning another replaces it. The missing-symbol lookups do not reliably start from a non-null pointer, so the promised clearing can go unverified. A failed load is followed by a lookup whose output pointer nobody inspects. Please make these checks able to fail, because a leaked library or a stale address is what they should catch.

The holder owns one library handle, and its contract has two halves. It reports the right code, and it leaves the right state behind: the library is out of the process, or the output pointer is cleared or untouched. The present checks cover the codes well but are loose about the state. Several of them would pass against a holder that returns the right number and does nothing else.

The missing-symbol lookups are the clearest case. `STGetProcAddress` for `no_such_symbol_here` is expected to return `GLOBAL_ERROR_NULL_POINTER`, and the quiet call is followed by `EXPECT_EQ(nullptr, address)`. That check means something only if `address` is non-null beforehand. Just before it comes a call with a null symbol name, and the holder's contract does not say what that call does to `address`. If it clears the pointer, the check after the quiet lookup proves nothing.

The logging lookup is weaker still. It starts with the null that the quiet lookup has just been required to leave, and `address` is not checked after it. Suppose the logging path returned `GLOBAL_ERROR_NULL_POINTER` and forgot to write the output. Today `address` goes in as null, comes out as null, and every expectation passes. If `address` is set to `&module` first and compared with `nullptr` afterwards, the same faulty path leaves `&module` in place and the test fails. I want that marker before both lookups, so that neither depends on what an earlier call left.

The failed-load test has the opposite gap. After the loads fail, it calls `STGetProcAddress` with the symbol `x` and checks only for `GLOBAL_ERROR_UNEXPECTED`. The contract also says that `address` stays untouched when nothing is held. The variable starts as `nullptr` and is never compared, so a lookup that cleared it would go unnoticed. Starting from `&module` and requiring `&module` afterwards closes that gap. A holder that wrongly clears the pointer gives `nullptr` where the marker is expected.

Freeing needs a different remedy. The lookup test loads `libm.so.6` and expects `STFreeLibrary` to return 0. An `STFreeLibrary` that merely forgot the handle would return 0 as well. Adding an `isLoaded` check for that library would not help, because a C++ test program usually links the math library itself, so it can stay in the process however correct the holder is. `SPARE_LIBRARY` is the right subject, since the test program does not link it and its presence therefore depends on the holder.

The header contract also says that loading another library, attaching another handle or assigning from another holder unloads the held library first. On attaching and assignment, the file's opening description speaks only of how the handle is passed on, and a test of passing on does not by itself show what happens to a library that the target already held. A leak there would be easy to introduce, for example by overwriting the handle before closing it.

I will therefore add one test that puts `SPARE_LIBRARY` into a holder and then gets rid of it in four ways: freeing it, loading the math library over it, attaching a math library handle over it, and assigning another holder over it. Before each step `isLoaded` must be true, and after it `isLoaded` must be false. The first half matters as much as the second, because "not loaded" is trivially true if the library never arrived. With a holder that overwrites its handle without closing it, `isLoaded(SPARE_LIBRARY)` stays true after the replacement and the expectation of false fails.

After attaching and after assigning, the test also looks up `cos` through the receiving holder and requires a non-null address. Otherwise a holder that dropped the old library but failed to take the new one would pass the unload check. After the assignment, `other.Detach()` must return `nullptr`, because assignment leaves its source empty. The first load in this test goes through `STLoadLibraryEx` with `RTLD_NOW`. The flagged load in the failed-load test is expected to fail, so this adds a successful one without needing a case of its own.

The main edge case is a process that already has `SPARE_LIBRARY` loaded. An outside reference would keep it there, and every expectation of absence would fail for a reason unrelated to the holder. The new test therefore skips in that situation. The same guard means that a library leaked by an earlier failing test in the same process leads to a skip, while the earlier failure is still reported. Within the new test, a leak in one step can make later steps fail too, and the first failure is then the one to read.

I considered asking the loader about the state after a failed load over a held library, but the contract says only that loading another library unloads the held one. It does not spell out a replacement that cannot be loaded, so I leave that case out rather than fix a guess in a test. I also considered a fixture for the skip guard, but it would need its own suite name beside the plain `TEST` cases, which is too much for three lines.

The math library name is now needed in two tests, so it becomes a named constant next to `SPARE_LIBRARY`, with a comment saying why it cannot prove an unload. The opening description of the file should also mention that freed and replaced libraries are unloaded. None of this asks anything new of the holder, because each added expectation follows from its documented contract. The existing expectations on return codes and log texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests a holder of one dynamically loaded library: loading with and without flags, symbol lookup,
- * freeing, and how Detach, Attach and assignment pass the handle on. When the last argument is
- * true, a failure is not logged; when false, it logs a warning that LogRecorder captures. isLoaded
- * asks the dynamic loader whether a library is already in the process without loading it.
+ * freeing, how Detach, Attach and assignment pass the handle on, and that a library is unloaded as
+ * soon as its holder frees or replaces it. When the last argument is true, a failure is not logged;
+ * when false, it logs a warning that LogRecorder captures. isLoaded asks the dynamic loader whether
+ * a library is already in the process without loading it.
  */
 #include "CHModuleMgr.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-// A system library that the test program does not link.
+// A system library with a symbol to look up. The test program usually links it as well, so it can
+// stay in the process after a holder frees it.
+const char* const MATH_LIBRARY = "libm.so.6";
+
+// A system library that the test program does not link, so isLoaded shows whether a holder has it.
 const char* const SPARE_LIBRARY = "libBrokenLocale.so.1";
 
 bool isLoaded(const char* library)
@@ -32,7 +37,7 @@
 TEST(CHModuleMgr, LoadsAndLooksUpSymbols)
 {
     CHModuleMgr module;
-    ASSERT_EQ(0u, module.STLoadLibrary("libm.so.6", false));
+    ASSERT_EQ(0u, module.STLoadLibrary(MATH_LIBRARY, false));
     void* address = nullptr;
     ASSERT_EQ(0u, module.STGetProcAddress(address, "cos", false));
     // cos(0) is 1, so the returned address really is the math function.
@@ -40,11 +45,14 @@
     EXPECT_EQ(GLOBAL_ERROR_BAD_PARAMETER, module.STGetProcAddress(address, nullptr, false));
 
     LogRecorder log;
+    // A failed lookup clears the output pointer, so each one starts from a non-null marker.
+    address = &module;
     EXPECT_EQ(GLOBAL_ERROR_NULL_POINTER, module.STGetProcAddress(address, "no_such_symbol_here", true));
-    // A failed lookup clears the output pointer.
     EXPECT_EQ(nullptr, address);
     EXPECT_FALSE(log.contains("dlsym unable to retrieve"));
+    address = &module;
     EXPECT_EQ(GLOBAL_ERROR_NULL_POINTER, module.STGetProcAddress(address, "no_such_symbol_here", false));
+    EXPECT_EQ(nullptr, address);
     EXPECT_TRUE(log.contains("dlsym unable to retrieve 'no_such_symbol_here'", 'W'));
 
     EXPECT_EQ(0u, module.STFreeLibrary());
@@ -65,8 +73,10 @@
     EXPECT_FALSE(log.contains("dlopen unable to load"));
     EXPECT_EQ(GLOBAL_ERROR_NOT_INITIALIZED, module.STLoadLibraryEx("/usr/lib/system/libquarantine.dylib", RTLD_NOW, false));
     EXPECT_TRUE(log.contains("dlopen unable to load '/usr/lib/system/libquarantine.dylib'", 'W'));
-    void* address = nullptr;
+    // With nothing held, the lookup must leave the non-null marker as it is.
+    void* address = &module;
     EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, module.STGetProcAddress(address, "x", false));
+    EXPECT_EQ(static_cast<void*>(&module), address);
     EXPECT_EQ(nullptr, module.Detach());
 }
 
@@ -101,4 +111,46 @@
     EXPECT_FALSE(isLoaded(SPARE_LIBRARY));  // the holder that took it unloaded it
 }
 
+TEST(CHModuleMgr, UnloadsTheLibraryItFreesOrReplaces)
+{
+    // Each check needs this test to hold the only reference, so the test cannot run when the
+    // library is already in the process.
+    if (isLoaded(SPARE_LIBRARY)) {
+        GTEST_SKIP() << SPARE_LIBRARY << " is already loaded";
+    }
+    CHModuleMgr module;
+    ASSERT_EQ(0u, module.STLoadLibraryEx(SPARE_LIBRARY, RTLD_NOW, false));
+    ASSERT_TRUE(isLoaded(SPARE_LIBRARY));
+    EXPECT_EQ(0u, module.STFreeLibrary());
+    EXPECT_FALSE(isLoaded(SPARE_LIBRARY));
+
+    // Loading another library unloads the held one.
+    ASSERT_EQ(0u, module.STLoadLibrary(SPARE_LIBRARY, false));
+    ASSERT_TRUE(isLoaded(SPARE_LIBRARY));
+    ASSERT_EQ(0u, module.STLoadLibrary(MATH_LIBRARY, false));
+    EXPECT_FALSE(isLoaded(SPARE_LIBRARY));
+
+    // So does attaching another handle, which the holder then uses for lookups.
+    CHModuleMgr other;
+    ASSERT_EQ(0u, other.STLoadLibrary(MATH_LIBRARY, false));
+    ASSERT_EQ(0u, module.STLoadLibrary(SPARE_LIBRARY, false));
+    ASSERT_TRUE(isLoaded(SPARE_LIBRARY));
+    module.Attach(other.Detach());
+    EXPECT_FALSE(isLoaded(SPARE_LIBRARY));
+    void* address = nullptr;
+    EXPECT_EQ(0u, module.STGetProcAddress(address, "cos", false));
+    EXPECT_NE(nullptr, address);
+
+    // So does assignment, which also leaves its source empty.
+    ASSERT_EQ(0u, other.STLoadLibrary(MATH_LIBRARY, false));
+    ASSERT_EQ(0u, module.STLoadLibrary(SPARE_LIBRARY, false));
+    ASSERT_TRUE(isLoaded(SPARE_LIBRARY));
+    module = other;
+    EXPECT_FALSE(isLoaded(SPARE_LIBRARY));
+    EXPECT_EQ(nullptr, other.Detach());
+    address = nullptr;
+    EXPECT_EQ(0u, module.STGetProcAddress(address, "cos", false));
+    EXPECT_NE(nullptr, address);
+}
+
 }  // namespace
